The shared helpers of the test battery spell out their stereo handling twice. The output check picks its channel through a loop over 0 and 1 with conditionals, the render comparison repeats the same byte comparison for left and right, and the block renderer carries two process calls that differ only in the function they call. A change to one copy can easily miss the other, and that would weaken the tests without any sign. State each of these rules once, while verdicts, failure texts and the calls made to the plug-in stay exactly as they are.

Three helpers in this file say the same thing for two cases. `outputsSane` runs an inner loop over `channel` and tests `channel == 0` twice, once to choose the sample and once to choose the word for the message. `sameSamples` writes the same `std::memcmp` call for `left` and for `right`. `renderWith` has an `if (accumulating)` whose two branches pass an identical list of five arguments.

None of this is wrong today, but these helpers decide whether a battery test passes. If someone adjusts an offset in the `process` call and forgets the `processReplacing` call, the two modes render different material, and the fault looks like one in the plug-in. The inner loop in `outputsSane` also buries a short rule, finite and within the bound, under three levels of nesting.

For `outputsSane` I move the judgement of one sample, together with its message, into a file-local `sampleSane` that takes the channel name as text. The outer function then only walks the frames and asks about left and right. A helper that merely returned a verdict would leave the message code in `outputsSane`, which would still have to work out which channel failed. Checking the whole left buffer and then the whole right one would be simpler still, but it would change which sample gets reported first. With left at fault in frame 9 and right in frame 3, the present loop reports frame 3, so I keep both checks inside one pass over the frames.

An example shows that the text survives. With a bound of 2, a left sample of 0.5 and a right sample of 2.5 in frame 3, the present lines give "right frame 3 is 2.5 (bound 2.000000)". In the new lines `sampleSane` accepts the left value without touching `problem`, then rejects the right one and builds the same string, because the bound still goes through `std::to_string`. With a bound of 0 a NaN in that position gives the message without the bracketed part, before and after. The tests do pass 0.0 when they want finiteness alone, so that path matters.

The condition needs care because I turn it round to return early on a good sample. Today a sample fails if it is not finite, or if the bound is positive and the magnitude exceeds `bound * (1.0 + 1e-5)`. The new line accepts a sample that is finite and for which the bound part does not hold, which is the exact negation. I keep the strict `>` inside a negated group instead of rewriting it as `<=`, so the margin can be compared with the old line at a glance.

For `sameSamples` a small `sameBits` holds the byte comparison and the comment that explains it. A left sample of 0 against -0, with 0.25 on the right in both renders, still fails in frame 0 with "frame 0: (0, 0.25) vs (-0, 0.25)", whereas `==` would accept it. I take the arguments by const reference and not by value: on some 32-bit targets, copying a float through a floating-point register can probably alter the bits of a signalling NaN, and the present code compares the stored bytes directly.

In `renderWith` the two branches call member functions with the same signature, so a pointer to member chosen once before the loop is enough, and the argument list appears a single time. A lambda wrapping both calls would only move the `if` and its duplicate arguments elsewhere. The sequence of calls does not change: 600 frames in blocks of 512 still give one call with 512 frames and one with 88, all of them to `process` or all to `processReplacing`. Empty input still makes no call, since the loop body does not run.

The signatures of the three functions stay as they are, so no test has to be adapted. The battery already exercises these helpers with and without a bound and in both processing modes. If a direct test of them is ever wanted, it should pin the left-before-right order within a frame, the exact message with and without a bound, and the distinction between 0 and -0.

@@ -30,6 +30,23 @@
         if (!name.empty()) names.push_back(name);
     return names;
 }
+
+// Judges one sample and describes it in `problem` if it fails. Finiteness needs its own test
+// because a comparison with NaN is false and would let it pass. The relative margin absorbs
+// rounding: a bound of 2 accepts values up to about 2.00002.
+bool sampleSane(const char* channel, size_t frame, float v, double bound, std::string& problem) {
+    const bool bounded = bound > 0.0;
+    if (std::isfinite(v) && !(bounded && std::fabs(v) > bound * (1.0 + 1e-5))) return true;
+    std::ostringstream text;
+    text << channel << " frame " << frame << " is " << v;
+    if (bounded) text << " (bound " << std::to_string(bound) << ")";
+    problem = text.str();
+    return false;
+}
+
+// Comparing bytes tells 0 from -0 and accepts NaNs with equal bits, which == would do the other
+// way round. The references keep the stored bits from being copied as floats on the way.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
 }  // namespace
 
@@ -86,21 +103,9 @@
 }
 
 bool outputsSane(const float* left, const float* right, size_t frames, double bound, std::string& problem) {
-    for (size_t i = 0; i < frames; ++i) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const float v = channel == 0 ? left[i] : right[i];
-            // Finiteness needs its own test because a comparison with NaN is false and would let
-            // it pass. The relative margin absorbs rounding: a bound of 2 accepts values up to
-            // about 2.00002.
-            if (!std::isfinite(v) || (bound > 0.0 && std::fabs(v) > bound * (1.0 + 1e-5))) {
-                std::ostringstream text;
-                text << (channel == 0 ? "left" : "right") << " frame " << i << " is " << v
-                     << (bound > 0.0 ? " (bound " + std::to_string(bound) + ")" : std::string());
-                problem = text.str();
-                return false;
-            }
-        }
-    }
+    for (size_t i = 0; i < frames; ++i)
+        if (!sampleSane("left", i, left[i], bound, problem) || !sampleSane("right", i, right[i], bound, problem))
+            return false;
     return true;
 }
 
@@ -124,16 +129,14 @@
 StereoBuffer renderWith(PluginInstance& fx, const StereoBuffer& input, int32_t block, bool accumulating) {
     StereoBuffer output(input.frames());
     const size_t step = static_cast<size_t>(std::max(1, block));
+    // Both functions take the same arguments, so the mode is settled once for all blocks.
+    const auto processBlock = accumulating ? &PluginInstance::process : &PluginInstance::processReplacing;
     for (size_t done = 0; done < input.frames(); done += step) {
         // The last block takes what remains: 4096 frames in blocks of 300 make 13 full blocks and
         // one of 196. Empty input makes no call at all.
         const auto frames = static_cast<int32_t>(std::min(step, input.frames() - done));
-        if (accumulating)
-            fx.process(input.left.data() + done, input.right.data() + done, output.left.data() + done,
-                       output.right.data() + done, frames);
-        else
-            fx.processReplacing(input.left.data() + done, input.right.data() + done, output.left.data() + done,
-                                output.right.data() + done, frames);
+        (fx.*processBlock)(input.left.data() + done, input.right.data() + done, output.left.data() + done,
+                           output.right.data() + done, frames);
     }
     return output;
 }
@@ -144,10 +147,7 @@
         return false;
     }
     for (size_t i = 0; i < a.frames(); ++i) {
-        // Comparing bytes tells 0 from -0 and accepts NaNs with equal bits, which == would do the
-        // other way round.
-        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
-            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0) {
+        if (!sameBits(a.left[i], b.left[i]) || !sameBits(a.right[i], b.right[i])) {
             std::ostringstream text;
             text << "frame " << i << ": (" << a.left[i] << ", " << a.right[i] << ") vs (" << b.left[i] << ", "
                  << b.right[i] << ")";
